Loading an image reads the complete file into memory before anything about its format is checked. A large file that merely carries an image's name, or a PNG with a chunk whose length runs past the end of the file, therefore costs a full read of up to the size limit just to be refused. Refuse such files soon after the bytes that rule them out have been read. Images that load today must load with identical bytes, and the refusal texts must stay the same. If a refused file also has an unreadable later part, reporting the format problem is fine.

The weakness is in the order of work in readImage. It calls read, which fills bytes with the complete file, and only then passes those bytes to headerRefusal and chunksEndInside. Both checks work on data that is already in memory, so neither can save any reading. The size limit bounds the cost, but MAX_BYTES is 256 MiB, which is a lot to load for a file that its first few bytes already disqualify.

This matters because readImage is the path that SdlImageFile.cpp takes to get an image's bytes. The header describes these functions as the gate that keeps content from stalling the game. A gate that loads everything before it looks does bound the delay, but it makes the worst file the most expensive one to turn away.

Take a text file of 209715200 bytes that has been given an image's name. Today readStart resizes bytes to 209715200, reads until that count is reached, and then headerRefusal rejects the data because of its start. Under the new lines, readHeader reads PNG_HEADER_BYTES, which is 24 bytes, and headerRefusal gives the same answer from those. Nothing more is read.

The second case is a PNG with a good header and a bad chunk. Suppose the file has 100000000 bytes, IHDR has its usual length of 13, and the chunk after it declares a length of 4294967295. IHDR starts at offset 8 and ends at 33. Today chunksEndInside compares 4294967295 with 100000000 - 33 - 12, which is 99999955, and returns false, but only after all 100000000 bytes have been loaded.

With the new walk, the first 24 bytes are enough to see the length of IHDR and to set next to 33. One further step of IMAGE_READ_BYTES, 65536 bytes, brings bytes to 65560. The head of the second chunk is then present, its end works out as 4294967340, and that exceeds the file size. The image is refused with the same text as before, after 65560 bytes.

The simplest alternative is to call imageRefusal first and read afterwards. That fixes only the header case, and it opens the path twice, so the file that is checked need not be the file that is loaded. Another option is to hop from chunk to chunk with positioned reads and load the file once the walk succeeds. That has a similar flaw: the file can change between the walk and the load, and the decoder would receive bytes that nobody has checked. I want the checks to run on the very bytes that are handed out, so reading and checking have to alternate on one open file.

For that, readStart has to become a read that can continue. readOn takes the bytes collected so far, treats their size as the position already reached, and extends them to count. The file handle keeps its own offset, so successive calls simply follow each other. With an empty string it behaves as readStart does, which is why read only needs the new name and still makes a single request for the complete size. The count must not be smaller than what bytes already holds, and both kinds of caller respect that.

The walk itself needs state between steps, so chunksEndInside becomes a small class, ChunkWalk, which remembers the offset of the next chunk and whether IEND has been seen. To move on, it needs only a chunk's length and type, 8 bytes, so it can pass over a long IDAT whose data has not arrived yet. It compares the end of the chunk with the size of the file rather than with the bytes in memory, since otherwise every chunk still being read would look broken. The end is computed as a sum in uintmax_t, so even the largest 32-bit length cannot wrap around.

Comparing with the file size alone would not be safe, because that size is taken when the file is opened and the file can shrink afterwards. For this reason endedInside makes a final comparison with the bytes that were really read: IEND must have been seen, and next must not lie beyond bytes.size(). If a file loses its tail while it is loading, readOn stops at the new end, the loop breaks when a step yields nothing, and the image is refused as not whole. That is the answer today's check gives on a short buffer too.

The ordinary case should stay cheap. A small PNG of 67 bytes with IHDR, an IDAT of 10 bytes and IEND has its chunks end at 33, 55 and 67. The header read takes 24 bytes, the next step is capped at 67 by std::min, and the walk closes with next equal to 67, which is accepted. The caller receives all 67 bytes, as it does now. The price is one extra read call.

Bytes after IEND deserve care. chunksEndInside returns true as soon as IEND fits and ignores what follows, and bytes still holds the trailing data. I keep that: once closed is set, follow returns true without looking further, and the loop goes on until the complete file is in memory. Cutting the result at IEND would be tempting, but it would change what the decoder is given, and that is not the point here.

A file that never reaches IEND but whose chunks all fit still has to be read to its end, since only the end proves that IEND is missing. That cost is inherent. The one visible difference is in which reason wins when two apply. If a chunk is broken near the start and a later part of the file has a read error, the read error is reported today, whereas the new order reports the broken image, because the later part is never requested. Both are refusals, and the format problem is the more useful one to name.

imageRefusal and the new loader need the same first step, so readHeader serves both and the two cannot drift apart on what counts as an acceptable header. The failure contract of readImage also stays: bytes is cleared before the file is opened and again whenever there is a reason to refuse, so a partly loaded image never leaves the function. I clear it explicitly at the top because readImage no longer goes through read.

Tests should pin down the results rather than the amount read, which the interface does not expose. Useful cases are a valid image larger than 65560 bytes that comes back byte for byte, one whose chunk head straddles that boundary, and one with trailing data after IEND. On the refusing side, a chunk that runs one byte past the end and a file without IEND should both give the existing text and leave bytes empty. The existing checks for a good image, for images that are not whole and for a pipe should hold as they are.

@@ -17,6 +17,10 @@
 constexpr size_t PNG_HEADER_BYTES = 24;
 // A chunk's length, type and checksum around its data.
 constexpr size_t PNG_CHUNK_FRAME_BYTES = 12;
+// A chunk's length and type, all it takes to find the chunk after it.
+constexpr size_t PNG_CHUNK_HEAD_BYTES = 8;
+// How much more of an image is read between two looks at its chunks.
+constexpr size_t IMAGE_READ_BYTES = size_t{64} << 10;
 
 uint32_t bigEndian(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -52,10 +56,11 @@
     return std::nullopt;
   }
 
-  // Up to count bytes from the start into bytes (resized to what was read); false on a read error.
-  bool readStart(std::string& bytes, size_t count) const {
+  // Reads on behind bytes, which holds all that was read of the file so far, until it is count long
+  // (no less than it is already) or the file ends; false on a read error, bytes then being of no use.
+  bool readOn(std::string& bytes, size_t count) const {
+    size_t got = bytes.size();
     bytes.resize(count);
-    size_t got = 0;
     while (got < count) {
       const ssize_t read = ::read(handle, bytes.data() + got, count - got);
       if (read < 0 && errno == EINTR) continue;
@@ -89,17 +94,58 @@
   return std::nullopt;
 }
 
-// Whether the chunks after the signature each lie inside the bytes, up to and with IEND.
-bool chunksEndInside(std::string_view bytes) {
-  size_t offset = PNG_SIGNATURE.size();
-  while (bytes.size() - offset >= PNG_CHUNK_FRAME_BYTES) {
-    const uint32_t length = bigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
-    if (length > bytes.size() - offset - PNG_CHUNK_FRAME_BYTES) return false;
-    const bool last = bytes.substr(offset + 4, 4) == "IEND";
-    offset += PNG_CHUNK_FRAME_BYTES + length;
-    if (last) return true;
+// Follows the chunks after the signature while an image's bytes arrive, so that one running past
+// the end of the file is known from its length, before the rest of the file is read.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(uintmax_t wholeBytes) : fileBytes(wholeBytes) {}
+
+  // Goes on over the chunks whose length and type lie in bytes, the start of the file read so far;
+  // false when one runs past the end of the file.
+  bool follow(std::string_view bytes) {
+    while (!closed && bytes.size() >= next + PNG_CHUNK_HEAD_BYTES) {
+      const uint32_t length = bigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + next);
+      const uintmax_t end = uintmax_t{next} + PNG_CHUNK_FRAME_BYTES + length;
+      if (end > fileBytes) return false;
+      closed = bytes.substr(next + 4, 4) == "IEND";
+      next = static_cast<size_t>(end);
+    }
+    return true;
   }
-  return false;
+
+  // Whether the chunks followed reach IEND and all lie inside bytes, which may have turned out
+  // shorter than the file was when it was opened.
+  bool endedInside(std::string_view bytes) const { return closed && next <= bytes.size(); }
+
+ private:
+  uintmax_t fileBytes;
+  size_t next = PNG_SIGNATURE.size();
+  bool closed = false;
+};
+
+// Reads the header of an opened file into bytes (empty before); why it is refused as an image.
+std::optional<std::string> readHeader(const OpenFile& file, std::string& bytes) {
+  if (!file.readOn(bytes, PNG_HEADER_BYTES)) return std::string("cannot be read: ") + std::strerror(errno);
+  return headerRefusal(bytes);
+}
+
+// Reads the whole of an opened image into bytes (empty before), checking it on the way; why it is
+// refused, the rest of the file then being left unread.
+std::optional<std::string> readChecked(const OpenFile& file, std::string& bytes) {
+  if (std::optional<std::string> why = readHeader(file, bytes)) return why;
+  const size_t whole = static_cast<size_t>(file.bytes());
+  ChunkWalk chunks(whole);
+  while (chunks.follow(bytes) && bytes.size() < whole) {
+    const size_t before = bytes.size();
+    if (!file.readOn(bytes, std::min(whole, before + IMAGE_READ_BYTES))) {
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (bytes.size() == before) break;  // shorter than it was when it was opened
+  }
+  if (!chunks.endedInside(bytes)) {
+    return std::string("is not a whole PNG image: a chunk runs past its end, or IEND is missing");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -112,14 +158,14 @@
   OpenFile file;
   if (std::optional<std::string> why = file.open(path, MAX_BYTES)) return why;
   std::string header;
-  if (!file.readStart(header, PNG_HEADER_BYTES)) return std::string("cannot be read: ") + std::strerror(errno);
-  return headerRefusal(header);
+  return readHeader(file, header);
 }
 
 std::optional<std::string> readImage(const std::string& path, std::string& bytes) {
-  std::optional<std::string> why = read(path, bytes);
-  if (!why) why = headerRefusal(bytes);
-  if (!why && !chunksEndInside(bytes)) why = "is not a whole PNG image: a chunk runs past its end, or IEND is missing";
+  bytes.clear();
+  OpenFile file;
+  std::optional<std::string> why = file.open(path, MAX_BYTES);
+  if (!why) why = readChecked(file, bytes);
   if (why) bytes.clear();
   return why;
 }
@@ -128,7 +174,7 @@
   bytes.clear();
   OpenFile file;
   if (std::optional<std::string> why = file.open(path, maxBytes)) return why;
-  if (!file.readStart(bytes, static_cast<size_t>(file.bytes()))) {
+  if (!file.readOn(bytes, static_cast<size_t>(file.bytes()))) {
     bytes.clear();
     return std::string("cannot be read: ") + std::strerror(errno);
   }
